The message index tests trace which records a search reads, but not whether each read happens under a lock on that record, although locking single records is what lets nodes share the file. They also never let the index grow, and the read order is not compared across a range of index sizes. Please cover these cases. Record reads should be seen to be locked one record at a time, with an exact search waiting only for a record it reads. Growth between and during searches, small sizes from empty upwards, and runs of equal keys next to an absent key should be pinned too.

The fixture sees the index file only through `pread`. `SetUp` installs `tracingPread` and nothing else, and that function notes the record number and the furthest byte reached. A search that read the right records in the right order without any lock would therefore look exactly like a correct one to these tests.

That matters because the search works on a file that the board's nodes use at the same moment. The documented contract is that each probe is one locked transfer and that no search reads outside the records counted at its start. A regression to unlocked reads, or to one lock over the whole file, would be harmful on a live board and would leave the trace unchanged.

The seam already has what I need, because lock requests go through `fcntlLock` in the same table as `pread`. I add `tracingLock`, which passes the request on first and then records successful `F_OFD_SETLK` calls on the index: a lock adds a range to `held`, and an unlock takes the same range away. Failed requests return at once, so `errno` reaches the caller untouched.

The alternative is to assert a full list of lock and unlock calls. I decide against it, because it would also pin locks that have nothing to do with a probe, such as one that counting might take. What I care about is the state at the moment of the read, so `noteRead` checks that `held` contains one range and that this range is the 16 bytes being read. Any record that fails the check goes into `unlockedProbes`, which names the offending record in a failure.

`noteRead` also removes a duplication. `tracingPread` and `memoryPread` each carry the same bookkeeping for `probes` and `furthestByte`, and a third and fourth concern would have to be written twice. Both now call the shared function. The large sweep sets `shareInstalled` to 0, so the lock check applies only while `shareInstalled` is 1. Otherwise that sweep would fill `unlockedProbes` for no purpose.

An example shows the difference. With keys 10 to 50, a search for 30 reads record 3 at offset 32. Today the trace gives `probes` as {3}, whether or not bytes 32 to 47 are locked. With the new bookkeeping the same read also requires `held` to be exactly the range starting at 32 with length 16, and `held` must be empty again once the search returns.

Recorded ranges show what we lock, but not that the lock has any effect on another process. For that I use `holdRegion` with both kinds of lock, open-file-description and classic. A child holds record 3, and the pause callback releases it at the second pause. The retry rule pauses once after every failed attempt, so the search must return 3 after two pauses, with a single read. I destroy the holder instead of only signalling it, because its destructor reaps the child and the lock is certainly gone before the next attempt.

The opposite case is a lock on a record the search does not need. With record 5 held, an exact search for 10 reads records 3 and 1 and must not pause at all. This is the check that would catch a lock over the whole file. I keep it to the exact search, since the other search counts through `countMessageIndex`, and whether that takes a lock of its own still has to be checked.

Kernels that refuse open-file-description locks leave `shareInstalled` at 0 after `detectShare`, and then no lock is made anywhere. The three lock tests have nothing to observe there, so they skip themselves with a reason. The remaining tests do not depend on locking.

Growth needs two tests. In the first, records are appended between searches and the next search must find them without reopening the index. In the second, records 40 and 50 arrive during the first probe of an index that holds 10, 20 and 30. A search for 40 must then read records 2 and 3 and return -1, and the at-or-after search reads 2, 3 and 3 and also returns -1. Neither may go past byte 48. Only a search started afterwards finds record 4.

To append in the middle of a search I need a hook, so `onProbe` runs after a read is noted and before its bytes are fetched. The callback looks at `probes.size()` to act only on the first read. Clearing the hook from inside itself would destroy the function while it is running, so I avoid that. `TearDown` resets it, which keeps one test's callback from leaking into the next.

For the read order, hand-written tables become unreadable over many sizes, so I compute the expected reads. `halvingProbes` takes the lower middle of the remaining records and stops at a match. The expected record numbers come from `std::lower_bound` instead, so the result is not judged by the same loop that predicts the reads. The sweep covers 0 to 33 records, which takes in both sides of several powers of two, and it tries each key, each gap and both ends.

Take three records with keys 2, 4 and 6, and search for 3. The halving reads record 2, whose key is greater, and then record 1, whose key is smaller, so the exact search returns -1 after {2, 1}. The at-or-after search reads record 1 again, finds it below the key and goes on to record 2, which gives {2, 1, 1, 2} and the result 2. The record left in the buffer must then have key 4. An empty index expects no reads and -1 from both searches.

Equal keys deserve one more check. The present lines pin that a key which is itself repeated yields the first one probed, which is record 4 of 7. They do not say what an absent key just below such a run yields. For keys 1, 3, 3, 3, 3, 3, 5, a search at or after 2 must give record 2, the start of the run, and one at or after 4 must give record 7.

@@ -1,12 +1,14 @@
 // Message index search on real M####.IDX files, with every record read seen
-// through the system-call seam.
+// through the system-call seam, and with it the lock it is read under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,50 @@
 std::vector<std::int32_t> probes;
 std::int64_t furthestByte = 0;
 
+// The byte ranges of the index that are locked now, and the records that were
+// read while anything but a lock on exactly their own bytes was held (noted
+// only while shareInstalled is 1).
+struct LockedRange {
+  std::int64_t start;
+  std::int64_t length;
+  bool operator==(const LockedRange&) const = default;
+};
+std::vector<LockedRange> held;
+std::vector<std::int32_t> unlockedProbes;
+
+// When set, runs at every record read, once the read is in `probes` and
+// before its bytes are fetched.
+std::function<void()> onProbe;
+
+bool isIndex(int fd) {
+  return dataSet.messageIndexFile != nullptr && fd == streamDescriptor(dataSet.messageIndexFile);
+}
+
+void noteRead(size_t size, off_t offset) {
+  if (offset + static_cast<off_t>(size) > furthestByte) furthestByte = offset + size;
+  if (size != MessageIndexRecord::kSize) return;
+  probes.push_back(static_cast<std::int32_t>(offset / 16 + 1));
+  const LockedRange own{offset, static_cast<std::int64_t>(size)};
+  if (shareInstalled == 1 && (held.size() != 1 || held.front() != own)) {
+    unlockedProbes.push_back(probes.back());
+  }
+  if (onProbe) onProbe();
+}
+
+int tracingLock(int fd, int command, struct flock* lock) {
+  const int result = defaultSystemCalls().fcntlLock(fd, command, lock);
+  if (result != 0 || command != F_OFD_SETLK || !isIndex(fd)) return result;
+  const LockedRange range{lock->l_start, lock->l_len};
+  if (lock->l_type == F_UNLCK) {
+    std::erase(held, range);
+  } else {
+    held.push_back(range);
+  }
+  return result;
+}
+
 ssize_t tracingPread(int fd, void* buffer, size_t size, off_t offset) {
-  if (dataSet.messageIndexFile != nullptr && fd == streamDescriptor(dataSet.messageIndexFile)) {
-    if (size == MessageIndexRecord::kSize) {
-      probes.push_back(static_cast<std::int32_t>(offset / 16 + 1));
-    }
-    if (offset + static_cast<off_t>(size) > furthestByte) furthestByte = offset + size;
-  }
+  if (isIndex(fd)) noteRead(size, offset);
   return defaultSystemCalls().pread(fd, buffer, size, offset);
 }
 
@@ -50,6 +89,25 @@
   return bytes;
 }
 
+// The records that halving reads in an index of `keys` until it meets `key`
+// or has no record left: always the lower middle of those that remain.
+std::vector<std::int32_t> halvingProbes(const std::vector<std::int32_t>& keys, std::int32_t key) {
+  std::vector<std::int32_t> records;
+  std::int32_t low = 1;
+  std::int32_t high = static_cast<std::int32_t>(keys.size());
+  while (low <= high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    records.push_back(middle);
+    if (keys[middle - 1] == key) break;
+    if (keys[middle - 1] < key) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return records;
+}
+
 class MessageIndexSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +115,10 @@
     dataSet.homePath = board_.boardPath();
     detectShare();
     systemCalls().pread = tracingPread;
+    systemCalls().fcntlLock = tracingLock;
   }
   void TearDown() override {
+    onProbe = nullptr;
     releaseDataSet();
     shareInstalled = 0;
   }
@@ -70,6 +130,18 @@
     openMessageIndex(1);
     probes.clear();
     furthestByte = 0;
+    held.clear();
+    unlockedProbes.clear();
+  }
+
+  // Appends records of `keys` to M0001.IDX through an open of its own, as a
+  // node does while the data set has the file open.
+  void appendToIndex(const std::vector<std::int32_t>& keys) {
+    const std::string bytes = indexBytes(keys);
+    std::FILE* file = std::fopen(board_.workFile("M0001.IDX").c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
   }
 
   Board board_{BoardShape{}};
@@ -127,6 +199,37 @@
     probes.clear();
     EXPECT_EQ(searchMessageIndexAtOrAfter(c.key), c.expected) << "key " << c.key;
     EXPECT_EQ(probes, c.probes) << "key " << c.key;
+  }
+}
+
+TEST_F(MessageIndexSearch, EverySmallSizeIsReadInTheSameOrder) {
+  for (std::int32_t count = 0; count <= 33; ++count) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 1; i <= count; ++i) keys.push_back(2 * i);
+    openIndex(keys);
+    // Even keys are in the index, odd ones lie before, between and after.
+    for (std::int32_t key = 1; key <= 2 * count + 1; ++key) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", key " + std::to_string(key));
+      const std::int32_t first = static_cast<std::int32_t>(
+          std::lower_bound(keys.begin(), keys.end(), key) - keys.begin() + 1);
+      std::vector<std::int32_t> expected = halvingProbes(keys, key);
+      probes.clear();
+      ASSERT_EQ(searchMessageIndex(key), key % 2 == 0 ? first : -1);
+      ASSERT_EQ(probes, expected);
+
+      // The last record again, and the next one when that is below the key.
+      if (!expected.empty()) {
+        const std::int32_t last = expected.back();
+        expected.push_back(last);
+        if (keys[last - 1] < key && last < count) expected.push_back(last + 1);
+      }
+      probes.clear();
+      ASSERT_EQ(searchMessageIndexAtOrAfter(key), first <= count ? first : -1);
+      ASSERT_EQ(probes, expected);
+      if (first <= count) {
+        ASSERT_EQ(dataSet.messageIndexRecord.key(), keys[first - 1]);
+      }
+    }
   }
 }
 
@@ -152,6 +255,11 @@
   openIndex({1, 2, 2, 2, 2, 2, 3});
   EXPECT_EQ(searchMessageIndex(2), 4);
   EXPECT_EQ(searchMessageIndexAtOrAfter(2), 4);
+
+  // A key that is absent yields the start of the run after it.
+  openIndex({1, 3, 3, 3, 3, 3, 5});
+  EXPECT_EQ(searchMessageIndexAtOrAfter(2), 2);
+  EXPECT_EQ(searchMessageIndexAtOrAfter(4), 7);
 }
 
 TEST_F(MessageIndexSearch, ComparesKeysWithSign) {
@@ -177,6 +285,35 @@
   EXPECT_LE(furthestByte, 32);
 }
 
+TEST_F(MessageIndexSearch, RecordsAppendedBetweenSearchesAreFound) {
+  openIndex({10, 20, 30});
+  EXPECT_EQ(searchMessageIndex(40), -1);
+  EXPECT_EQ(searchMessageIndexAtOrAfter(35), -1);
+  appendToIndex({40, 50});
+  EXPECT_EQ(searchMessageIndex(40), 4);
+  EXPECT_EQ(searchMessageIndexAtOrAfter(35), 4);
+  EXPECT_EQ(searchMessageIndexAtOrAfter(45), 5);
+}
+
+TEST_F(MessageIndexSearch, RecordsAppendedDuringASearchAreLeftToTheNext) {
+  onProbe = [this] {
+    if (probes.size() == 1) appendToIndex({40, 50});
+  };
+  openIndex({10, 20, 30});
+  EXPECT_EQ(searchMessageIndex(40), -1);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_LE(furthestByte, 48);
+
+  openIndex({10, 20, 30});
+  EXPECT_EQ(searchMessageIndexAtOrAfter(40), -1);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{2, 3, 3}));
+  EXPECT_LE(furthestByte, 48);
+
+  onProbe = nullptr;
+  EXPECT_EQ(searchMessageIndex(40), 4);
+  EXPECT_EQ(searchMessageIndexAtOrAfter(40), 4);
+}
+
 TEST_F(MessageIndexSearch, AnEmptyIndexReadsNoRecord) {
   for (const std::string& content : {std::string(), std::string(15, '\x01')}) {
     openIndex({}, content);
@@ -193,6 +330,46 @@
   EXPECT_EQ(searchMessageIndexAtOrAfter(1), -1);
 }
 
+TEST_F(MessageIndexSearch, EveryRecordIsReadUnderALockOnItAlone) {
+  if (shareInstalled != 1) GTEST_SKIP() << "no open-file-description locks here";
+  openIndex(kFive);
+  for (std::int32_t key = 5; key <= 55; key += 5) {
+    searchMessageIndex(key);
+    EXPECT_TRUE(held.empty()) << "key " << key;
+    searchMessageIndexAtOrAfter(key);
+    EXPECT_TRUE(held.empty()) << "key " << key;
+  }
+  EXPECT_FALSE(probes.empty());
+  EXPECT_EQ(unlockedProbes, std::vector<std::int32_t>{});
+}
+
+TEST_F(MessageIndexSearch, ARecordLockedByANodeIsWaitedFor) {
+  if (shareInstalled != 1) GTEST_SKIP() << "no open-file-description locks here";
+  for (LockKind kind : {LockKind::ofd, LockKind::classic}) {
+    SCOPED_TRACE(lockKindName(kind));
+    openIndex(kFive);
+    // Record 3, the first one probed, until the second pause.
+    std::unique_ptr<Holder> node = holdRegion(board_.workFile("M0001.IDX"), 32, 16, kind);
+    PauseCounter pauses([&node](int pause) {
+      if (pause == 2) node.reset();
+    });
+    EXPECT_EQ(searchMessageIndex(30), 3);
+    EXPECT_EQ(pauses.count(), 2);
+    EXPECT_EQ(probes, std::vector<std::int32_t>{3});
+  }
+}
+
+TEST_F(MessageIndexSearch, ALockOnARecordNotProbedHoldsNoSearchUp) {
+  if (shareInstalled != 1) GTEST_SKIP() << "no open-file-description locks here";
+  openIndex(kFive);
+  // Record 5: a search for 10 probes records 3 and 1 only.
+  std::unique_ptr<Holder> node = holdRegion(board_.workFile("M0001.IDX"), 64, 16, LockKind::ofd);
+  PauseCounter pauses;
+  EXPECT_EQ(searchMessageIndex(10), 1);
+  EXPECT_EQ(probes, (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(pauses.count(), 0);
+}
+
 // Indexes beyond 16-bit record numbers are searched whole, never outside
 // the file. The sweep searches every record twice, so its reads are served
 // from a copy of the file in memory (the file itself is still what the
@@ -201,12 +378,8 @@
 std::string indexInMemory;
 
 ssize_t memoryPread(int fd, void* buffer, size_t size, off_t offset) {
-  if (dataSet.messageIndexFile == nullptr || fd != streamDescriptor(dataSet.messageIndexFile)) {
-    return defaultSystemCalls().pread(fd, buffer, size, offset);
-  }
-  if (size == MessageIndexRecord::kSize)
-    probes.push_back(static_cast<std::int32_t>(offset / 16 + 1));
-  if (offset + static_cast<off_t>(size) > furthestByte) furthestByte = offset + size;
+  if (!isIndex(fd)) return defaultSystemCalls().pread(fd, buffer, size, offset);
+  noteRead(size, offset);
   if (offset < 0 || static_cast<std::size_t>(offset) >= indexInMemory.size()) return 0;
   size_t moved = std::min(size, indexInMemory.size() - static_cast<std::size_t>(offset));
   std::memcpy(buffer, indexInMemory.data() + offset, moved);
